Which files an export object has, under which format each is written and what goes into it is spelled out separately in EndObject, in ObjectFileNames, in the per-type name functions and in IsExportName. If one of them is missed when a type is added or changed, files are written that the commit does not accept as output names. State the object file types in one place that all of these follow. EndObject should also have the content of every file ready before it writes the first. File names, their order, their bytes and the removal of outdated files stay as they are.

An export object can have three files: the .obj, the .mtl and the .glb. The present code has no single statement of that. EndObject derives two booleans, obj and glb, from exporter.format. ObjectFileNames makes the same two comparisons again. ObjFileName, MtlFileName and GlbFileName each carry their own literal, and IsExportName compares against the same three literals once more.

These places depend on each other more than they appear to. EndObject constructs its FileGroup with IsExportName, and a commit takes as targets only names which that function accepts. A fourth type added to EndObject but forgotten in IsExportName would therefore be produced and then refused, and the repair would not sweep its leftovers either. A type forgotten in ObjectFileNames would be written but missing from the list of names that the catalog takes from there. The compiler notices none of this.

EndObject itself is also harder to read than its job requires. The .glb is built near the top, the .obj and .mtl are handled in the middle, and the .glb comes back at the end under two more conditions. Yet every file follows one rule: if the format asks for it, write its content when there is some, and otherwise remove the earlier file. That rule should stand once, in a loop.

So I want one table. A FileKind holds the type, the format that writes it and a function that makes its content. kObj, kMtl and kGlb are the three entries, and kFileKinds lists them in the order obj, mtl, glb. That order is what ObjectFileNames returns today and the order in which EndObject adds files to the group, so both can walk the array forwards and give the same sequence.

The format test becomes one function, Writes. A kind is written when exporter.format is ExportFormat::both or equals the kind's own format. For the three enumerators this agrees with the present conditions: obj selects the pair, gltf selects only the .glb, and both selects all three.

The content needs some thought, because the writers return different types. ObjText and MtlText return std::string, while GlbBytes returns a vector of uint8_t. Forcing one into the other would copy a .glb that may hold embedded PNGs. I prefer a std::variant of the two with std::monostate for "no such file", plus a small BytesOf that gives an optional string_view. WriteFile already accepts a string_view, so it does not change.

The empty state carries the second removal case. BuildGlb returns nothing when no face can be held by glTF, even though the pools have vertices. Today that leaves glbBytes unset and leads to RemoveEarlier for the .glb, while the .obj and .mtl are still written. With the variant, MakeGlb returns the empty state, BytesOf returns nullopt and the loop reaches RemoveEarlier for that kind alone. An object with no vertices never calls a maker, so each kind the format writes is removed, as now.

The order in which content is made deserves care. Today BuildGlb runs before MtlText, and both may need to read a texture PNG when the exporter is portable. If I made the content in table order, a PNG that cannot be read would be reported by the MTL writer instead, possibly with a different message. I therefore make the contents from the last kind to the first, which keeps the .glb ahead of the MTL, and a comment in the code gives the reason.

Making all the content before opening the group also improves the error path. At present, the OBJ text goes through WriteFile before MtlText is called, so an MTL failure can come after a temporary OBJ file has been written. The FileGroup cleans that up, but the write is wasted. With the contents complete first, such a failure happens before anything of the object is written. The price is that the OBJ and MTL texts are in memory together, along with the .glb bytes under the both format. Today each text is a temporary that lives only for its WriteFile call. I accept that for one object at a time.

The alternative is a single loop that makes and stages each file in turn. It would be shorter and hold less memory, but it would either change which writer reports a bad PNG or add the .glb to the group first. It would also write temporary files before the last maker has run. Two loops over a three-element array are a modest cost for avoiding that.

On the naming side, ObjectFileName writes "obj_" and reserves 4 characters for it, while IsExportName tests for "obj_" and skips 4. A shared kObjectPrefix lets the building and the checking of a name use the same text and the same length. The three name functions keep their signatures, since benchmarks and tests call them, and take their types from the table entries. The ".png" branch is about textures, not object files, so it stays out of this.

As an example, take the game daytona, address 0x1A2B and the format gltf. Today ObjectFileNames skips its first branch and returns just obj_daytona_00001A2B.glb. With the table, kObj and kMtl fail Writes because their format is obj, and kGlb passes, so the result is the same single name. Under both, the old and the new code each give the .obj, .mtl and .glb names in that order.

For IsExportName, the stem obj_daytona_00001A2B has 20 characters. The present bound is stem.size() greater than 4 + 1 + 9, which is 14, and the new one is kObjectPrefix.size() + 1 + 9, again 14, so the name passes under both. The name obj_daytona_00001A2B.bin is refused either way: its type is none of the three literals today and matches no entry of kFileKinds afterwards. I keep the strict comparison exactly, because the set of accepted names decides what the repair may touch and must not shift here.

A test should pin the agreement itself: for each ExportFormat, every name from ObjectFileNames is accepted by IsExportName, and a non-empty object that glTF can hold leaves exactly those files in the folder. Two more cases are worth having. One is an object whose faces glTF cannot hold, exported as both over an earlier .glb, which must lose the .glb and keep the pair. The other is an unreadable PNG with a portable exporter, where the earlier files must be left untouched.

@@ -1,9 +1,12 @@
-// Sections: 1. writing the files (left as they are when unchanged)  2. objects  3. names.
+// Sections: 1. writing the files (left as they are when unchanged), and the kinds of them
+// 2. objects  3. names.
 #include "export/object_files.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "base/format.h"
 #include "commit/output_folder.h"
@@ -43,6 +46,54 @@
   return exporter.GameName + "_" + AddressText(address);
 }
 
+// What one file of an object holds, as its writer gives it; neither text nor bytes: the object
+// has no such file.
+using Content = std::variant<std::monostate, std::string, std::vector<uint8_t>>;
+
+std::optional<std::string_view> BytesOf(const Content& content) {
+  if (const auto* text = std::get_if<std::string>(&content)) return *text;
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&content))
+    return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return std::nullopt;
+}
+
+Content MakeObj(const Exporter& exporter, int32_t address, const TextureFiles&) {
+  return ObjText(exporter.pools, exporter.SheetSet, MtlFileName(exporter.GameName, address),
+                 ObjectName(exporter, address));
+}
+
+Content MakeMtl(const Exporter& exporter, int32_t, const TextureFiles& textures) {
+  return MtlText(exporter.pools, exporter.SheetSet, exporter.portable, textures);
+}
+
+Content MakeGlb(const Exporter& exporter, int32_t address, const TextureFiles& textures) {
+  const std::optional<GlbDocument> document =
+      BuildGlb(exporter.pools, exporter.SheetSet, ObjectName(exporter, address), textures);
+  if (!document) return {};  // no face glTF can hold
+  return GlbBytes(*document, exporter.dir / GlbFileName(exporter.GameName, address));
+}
+
+// A kind of file an object has: its type, the format that writes it (ExportFormat::both writes
+// every kind), and the maker of its content for an object with faces.
+struct FileKind {
+  std::string_view type;
+  ExportFormat format;
+  Content (*make)(const Exporter& exporter, int32_t address, const TextureFiles& textures);
+};
+constexpr FileKind kObj{".obj", ExportFormat::obj, MakeObj};
+constexpr FileKind kMtl{".mtl", ExportFormat::obj, MakeMtl};
+constexpr FileKind kGlb{".glb", ExportFormat::gltf, MakeGlb};
+// Every kind, in the order ObjectFileNames gives them: the writing, the listing and the check of
+// the names (IsExportName) all go by it.
+constexpr std::array kFileKinds{kObj, kMtl, kGlb};
+
+bool Writes(const Exporter& exporter, const FileKind& kind) {
+  return exporter.format == ExportFormat::both || exporter.format == kind.format;
+}
+
+// What the name of every object file starts with.
+constexpr std::string_view kObjectPrefix = "obj_";
+
 }  // namespace
 
 // --- 2. Objects ---
@@ -59,35 +110,26 @@
 void EndObject(Exporter& exporter, int32_t address) {
   exporter.open = false;
   if (exporter.pngs) exporter.pngs->Commit(exporter.batch);
-  const bool obj = exporter.format != ExportFormat::gltf;
-  const bool glb = exporter.format != ExportFormat::obj;
   const bool empty = exporter.pools.VertexCount() == 0;
   const TextureFiles textures = TexturesOf(exporter);
-  std::optional<std::vector<uint8_t>> glbBytes;
-  const std::string glbName = GlbFileName(exporter.GameName, address);
-  if (glb && !empty)
-    if (const std::optional<GlbDocument> document =
-            BuildGlb(exporter.pools, exporter.SheetSet, ObjectName(exporter, address), textures))
-      glbBytes = GlbBytes(*document, exporter.dir / glbName);
+  // All contents are made before any file is written, the last kind's first: a PNG that neither
+  // the .glb nor a portable MTL can read is reported by the .glb's writer.
+  std::array<Content, kFileKinds.size()> contents;
+  if (!empty)
+    for (size_t i = contents.size(); i-- > 0;)
+      if (Writes(exporter, kFileKinds[i]))
+        contents[i] = kFileKinds[i].make(exporter, address, textures);
   // The files replace (or, for an object without faces, leave) earlier ones as one unit: a
   // reader never finds an OBJ whose materials its MTL does not define.
   facetry::files::FileGroup group(IsExportName);
-  const std::string objName = ObjFileName(exporter.GameName, address);
-  const std::string mtlName = MtlFileName(exporter.GameName, address);
-  if (obj && empty) {
-    RemoveEarlier(exporter, group, objName);
-    RemoveEarlier(exporter, group, mtlName);
-  } else if (obj) {
-    WriteFile(exporter, group, objName,
-              ObjText(exporter.pools, exporter.SheetSet, mtlName, ObjectName(exporter, address)));
-    WriteFile(exporter, group, mtlName,
-              MtlText(exporter.pools, exporter.SheetSet, exporter.portable, textures));
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (!Writes(exporter, kFileKinds[i])) continue;
+    const std::string name = ObjectFileName(exporter.GameName, address, kFileKinds[i].type);
+    if (const std::optional<std::string_view> bytes = BytesOf(contents[i]))
+      WriteFile(exporter, group, name, *bytes);
+    else  // no object, or no face glTF can hold
+      RemoveEarlier(exporter, group, name);
   }
-  if (glbBytes)
-    WriteFile(exporter, group, glbName,
-              std::string_view(reinterpret_cast<const char*>(glbBytes->data()), glbBytes->size()));
-  else if (glb)  // no object, or no face glTF can hold
-    RemoveEarlier(exporter, group, glbName);
   if (exporter.batch)
     exporter.batch->Add(group);
   else
@@ -108,8 +150,8 @@
 
 std::string ObjectFileName(const std::string& GameName, int32_t address, std::string_view type) {
   std::string name;
-  name.reserve(4 + GameName.size() + 1 + 8 + type.size());
-  name += "obj_";
+  name.reserve(kObjectPrefix.size() + GameName.size() + 1 + 8 + type.size());
+  name += kObjectPrefix;
   name += GameName;
   name += '_';
   name += AddressText(address);
@@ -118,25 +160,22 @@
 }
 
 std::string ObjFileName(const std::string& GameName, int32_t address) {
-  return ObjectFileName(GameName, address, ".obj");
+  return ObjectFileName(GameName, address, kObj.type);
 }
 
 std::string MtlFileName(const std::string& GameName, int32_t address) {
-  return ObjectFileName(GameName, address, ".mtl");
+  return ObjectFileName(GameName, address, kMtl.type);
 }
 
 std::string GlbFileName(const std::string& GameName, int32_t address) {
-  return ObjectFileName(GameName, address, ".glb");
+  return ObjectFileName(GameName, address, kGlb.type);
 }
 
 std::vector<std::string> ObjectFileNames(const Exporter& exporter, int32_t address) {
   std::vector<std::string> names;
-  if (exporter.format != ExportFormat::gltf) {
-    names.push_back(ObjFileName(exporter.GameName, address));
-    names.push_back(MtlFileName(exporter.GameName, address));
-  }
-  if (exporter.format != ExportFormat::obj)
-    names.push_back(GlbFileName(exporter.GameName, address));
+  for (const FileKind& kind : kFileKinds)
+    if (Writes(exporter, kind))
+      names.push_back(ObjectFileName(exporter.GameName, address, kind.type));
   return names;
 }
 
@@ -157,10 +196,13 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   const std::string_view stem = name.substr(0, dot), type = name.substr(dot);
-  // obj_<game>_<8 digits>.obj, .mtl or .glb
-  if ((type == ".obj" || type == ".mtl" || type == ".glb") && stem.starts_with("obj_") &&
-      stem.size() > 4 + 1 + 9 && stem[stem.size() - 9] == '_') {
-    const std::string_view game = stem.substr(4, stem.size() - 4 - 9);
+  // obj_<game>_<8 digits> with the type of one of the kinds
+  const bool object = std::any_of(kFileKinds.begin(), kFileKinds.end(),
+                                  [&](const FileKind& kind) { return kind.type == type; });
+  if (object && stem.starts_with(kObjectPrefix) && stem.size() > kObjectPrefix.size() + 1 + 9 &&
+      stem[stem.size() - 9] == '_') {
+    const std::string_view game =
+        stem.substr(kObjectPrefix.size(), stem.size() - kObjectPrefix.size() - 9);
     return IsUpperHex(stem.substr(stem.size() - 8), 8, 8) &&
            std::all_of(game.begin(), game.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
